Some damaged or sloppily written PDF files contain page dictionaries without a /Type entry. When the page tree of such a file is lost, rebuilding finds no page and returns 0, although the pages are still there. A walked tree whose leaves all lack /Type is likewise reported as listing no page. Please recognise a page without /Type by the entries that mark it as one, both when walking the tree and when rebuilding it, and give such pages their missing type in the new in-memory tree. Where pages with /Type /Page are found, rebuilding should still use just those.

The test for a page sits in tryPageObjectPosition. It loads the object, requires a dictionary, and then requires that /Type equals /Page. Anything else leaves position at -1, which both callers read as "not a page". That is right for fonts and annotations, but it also turns away a page dictionary whose writer simply left /Type out.

Two results depend on that answer. In walkPageTree, listsPage is true only if some leaf has a position of 0 or more. In rebuildPageTree, only objects with such a position enter found, and an empty found makes the function return 0. A document whose pages all lack /Type therefore fails both checks at once, although its content may be intact.

Take object 4 as `<< /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>`, stored as an ordinary object at offset 300. Today pdf_name_eq compares a missing /Type with Page, page is false, and the function returns -1. If object 4 is the only page left in the file, found stays empty and rebuildPageTree returns 0. With the change, the object counts as a page without a type, its position is 300, and it goes into the new tree as its one page.

The second example is a tree whose root says /Count 5 but which lists two such leaves. Today listsPage is false, and listedPageCount is documented to fall back on the root's /Count in that case, so the answer rests on the wrong number 5. Once the leaves are recognised, listsPage is true and the count is the number of leaves, 2. The probe and the renderer both walk the tree, so they should judge these leaves by the same rule.

What may stand in for /Type has to be narrow. I accept a /MediaBox, because it belongs to pages and page-tree nodes, and I exclude nodes by refusing any dictionary with /Kids. I also accept /Contents when it is an array or a stream. The kind of value matters here: annotations and signature dictionaries have a /Contents too, but theirs is a string. A /Subtype rules the object out as well, since annotations and XObjects carry one.

A /Type that is present stays decisive. If it is /Page, the object is a page; if it is any other name, the object is not, whatever else it holds. I do not try to interpret a misspelt type, because that would be a guess against what the file says. The relaxed rule applies only where the file says nothing.

A simple yes or no is not enough for rebuilding, because the two sorts of page deserve different trust. So the judgement has three outcomes: no page, a page without a type, and a page with one. rebuildPageTree collects the last two separately and uses the untyped pages only when no typed page exists. Mixing them would be simpler, but then a stray dictionary with a /MediaBox could insert an extra page into a document that is rebuilt well today.

That preference has a cost: in a file with both sorts, the untyped pages are still left out of a rebuild, as they are now. I accept this because a writer that omits /Type probably omits it throughout. For walkPageTree the distinction does not matter. A leaf has already been named by the tree, so either sort of page is good evidence that the tree lists pages.

The walk has to change together with the rebuild. If only the rebuild recognised untyped pages, a sound tree of such pages would still have listsPage false. A caller that takes this as a sign of a lost tree could then rebuild it and replace the tree's order with file order. Whether the renderer decides exactly that way still has to be checked, but using one judgement in both places removes the risk.

Looking at /Contents means resolving a second object, and that can throw. The present code drops the loaded object with a plain pdf_drop_obj inside fz_try, so a throw before that line would leak it. I hold the object in a volatile pointer and drop it in fz_always. I also copy the type and ofs of the cross-reference entry before inspecting the dictionary, because resolving further objects may lead MuPDF to repair the table that the entry pointer refers to.

The position itself is computed as before. An ordinary object uses its own offset, and one in an object stream uses the offset of that stream, or 0 when the stream has no entry. The sort in rebuildPageTree still works on pairs of position and object number, so typed pages keep the order they have today. If reading fails, the result is no page, just as -1 means now.

While installing the new tree, I also write /Type /Page into each page judged to be untyped. Later code that reads the document then meets a complete page dictionary and need not repeat the inference. This happens before the inherited entries are copied in, so the decision rests on the page's own entries. A leaf that does not look like a page is given no /Type, and the file on disk is not touched.

That step needs its own small fz_try function, in the manner of tryFlattenInherited. Called directly inside tryInstallPageTree, an unreadable /Contents would jump to the outer fz_catch and make the whole installation fail because of one page. Caught locally, the page just keeps what it has and still gets its /Parent. A page with a type, or with a /MediaBox, is judged without looking at /Contents at all.

Tests should pin down a document with a lost tree and only untyped pages, which should yield those pages in file order with /Type /Page in memory. A second case should mix typed and untyped pages and expect only the typed ones from a rebuild. Further cases should show that an untyped dictionary with a string /Contents, with /Subtype or with /Kids is not taken for a page. For the walk, a tree of untyped leaves with a wrong /Count should report listsPage as true.

@@ -107,32 +107,71 @@
     return count;
 }
 
-// Where object `num` sits in the file, for ordering (-1: not a page).
-long long tryPageObjectPosition(fz_context *ctx, pdf_document *doc, int num)
-{
+// Whether an object is a page, and how it shows.
+enum class PageKind {
+    None,    // it is no page
+    Untyped, // it has no /Type, but entries that mark a page
+    Typed,   // /Type /Page
+};
+
+// Throws as MuPDF does: for use inside fz_try only. A /Type decides alone.
+// Without one, a /MediaBox marks a page, or a /Contents that is a stream or
+// an array (that of an annotation or a signature is a string); /Kids marks
+// a page-tree node, /Subtype an annotation or an XObject.
+PageKind pageKindOf(fz_context *ctx, pdf_obj *obj)
+{
+    if (!pdf_is_dict(ctx, obj))
+        return PageKind::None;
+    pdf_obj *type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+    if (type)
+        return pdf_name_eq(ctx, type, PDF_NAME(Page)) ? PageKind::Typed : PageKind::None;
+    if (pdf_dict_get(ctx, obj, PDF_NAME(Kids)) || pdf_dict_get(ctx, obj, PDF_NAME(Subtype)))
+        return PageKind::None;
+    if (pdf_dict_get(ctx, obj, PDF_NAME(MediaBox)))
+        return PageKind::Untyped;
+    pdf_obj *contents = pdf_dict_get(ctx, obj, PDF_NAME(Contents));
+    return pdf_is_array(ctx, contents) || pdf_is_stream(ctx, contents) ? PageKind::Untyped
+                                                                       : PageKind::None;
+}
+
+// What object `num` is and, for a page, where it sits in the file, for
+// ordering (-1: not a page).
+struct PageObject {
+    PageKind kind = PageKind::None;
+    long long position = -1;
+};
+
+PageObject tryReadPageObject(fz_context *ctx, pdf_document *doc, int num)
+{
+    pdf_obj *volatile owned = nullptr;
+    volatile PageKind kind = PageKind::None;
     volatile long long position = -1;
     fz_try(ctx) {
         pdf_xref_entry *entry = pdf_get_xref_entry(ctx, doc, num);
         if (entry && (entry->type == 'n' || entry->type == 'o')) {
-            pdf_obj *obj = pdf_load_object(ctx, doc, num);
-            const bool page = pdf_is_dict(ctx, obj)
-                              && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)),
-                                             PDF_NAME(Page));
-            pdf_drop_obj(ctx, obj);
-            if (page) {
-                if (entry->type == 'n') {
-                    position = entry->ofs;
+            owned = pdf_load_object(ctx, doc, num);
+            // Copied first: resolving other objects may repair the table.
+            const bool inStream = entry->type == 'o';
+            const long long offset = entry->ofs;
+            kind = pageKindOf(ctx, owned);
+            if (kind != PageKind::None) {
+                if (!inStream) {
+                    position = offset;
                 } else {
                     // In an object stream: the stream's place in the file.
-                    pdf_xref_entry *stream = pdf_get_xref_entry(ctx, doc, int(entry->ofs));
+                    pdf_xref_entry *stream = pdf_get_xref_entry(ctx, doc, int(offset));
                     position = stream ? stream->ofs : 0;
                 }
             }
         }
     }
-    fz_catch(ctx)
+    fz_always(ctx)
+        pdf_drop_obj(ctx, owned);
+    fz_catch(ctx) {
+        kind = PageKind::None;
         position = -1;
-    return position;
+    }
+    return {kind, position};
 }
 
 // One entry of a page-tree node's /Kids: the object it refers to (0: it
@@ -216,6 +255,18 @@
         pdf_flatten_inheritable_page_items(ctx, page);
     fz_catch(ctx) {
         // A broken chain of parents: the page keeps what it has.
+    }
+}
+
+// Gives a page without a /Type the one it lacks.
+void tryCompleteType(fz_context *ctx, pdf_obj *page)
+{
+    fz_try(ctx) {
+        if (pageKindOf(ctx, page) == PageKind::Untyped)
+            pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
+    }
+    fz_catch(ctx) {
+        // An unreadable entry: the page keeps what it has.
     }
 }
 
@@ -233,6 +284,7 @@
             pdf_array_push_drop(ctx, kids, ref);
             pdf_obj *page = pdf_resolve_indirect(ctx, ref);
             if (pdf_is_dict(ctx, page)) {
+                tryCompleteType(ctx, page); // judged by the page's own entries
                 tryFlattenInherited(ctx, page);
                 pdf_dict_put(ctx, page, PDF_NAME(Parent), pages);
             }
@@ -437,7 +489,7 @@
         path.push_back(std::move(child)); // `node` is not used after this
     }
     tree.listsPage = std::any_of(tree.leaves.begin(), tree.leaves.end(), [&](int num) {
-        return tryPageObjectPosition(ctx, doc, num) >= 0;
+        return tryReadPageObject(ctx, doc, num).kind != PageKind::None;
     });
     return tree;
 }
@@ -457,13 +509,20 @@
 
 int rebuildPageTree(fz_context *ctx, pdf_document *doc)
 {
-    std::vector<std::pair<long long, int>> found; // (place in file, object number)
+    using Places = std::vector<std::pair<long long, int>>; // (place in file, object number)
+    Places typed;
+    Places untyped;
     const int objects = objectCount(ctx, doc);
     for (int num = 1; num < objects; ++num) {
-        const long long position = tryPageObjectPosition(ctx, doc, num);
-        if (position >= 0)
-            found.emplace_back(position, num);
-    }
+        const PageObject object = tryReadPageObject(ctx, doc, num);
+        if (object.kind == PageKind::Typed)
+            typed.emplace_back(object.position, num);
+        else if (object.kind == PageKind::Untyped)
+            untyped.emplace_back(object.position, num);
+    }
+    // A page without a /Type is an inference: it counts only in a file
+    // where no page has one.
+    Places &found = typed.empty() ? untyped : typed;
     if (found.empty())
         return 0;
     std::sort(found.begin(), found.end());
